The file list fuzzer does not notice when its own scratch files go wrong. If PXFILES cannot be written in full, the reader parses a shortened list and the input counts as tested. A missing `INST/dir.txt` also goes unnoticed. In addition, when the harness aborts itself, for example on a failed check, its temporary folder stays behind, often in memory.

Scratch files should be complete, or the run should stop with a message on stdout giving the system's reason. Whenever the harness stops itself, its folder should be gone. The checks on accepted entries must stay as they are.

The harness writes each input to PXFILES in its temporary folder and then calls `readFileList("F:", entries)`. Only the `fopen` result is tested. The return values of `fwrite` and `fclose` are dropped, so the harness cannot tell whether the bytes it got from the fuzzer are the bytes the reader sees. When they differ, a clean pass says nothing about the input, and a finding may not reproduce from the saved input.

The likeliest cause is a full `/dev/shm`, which is the first choice for the folder and is often small in containers. Take a 20-byte input when no page is free. Opening with "wb" succeeds and truncates the file. `fwrite` normally returns 20, because the bytes only go into the stdio buffer, and the failure appears when `fclose` flushes that buffer. At present that result is ignored, so PXFILES is empty and the reader runs on an empty list. With the change, `fclose` returns non-zero and the run stops with a message ending in the system's text for `ENOSPC`. This is why testing `fwrite` alone is not enough: for small inputs it would almost never report anything.

The setup has the same weakness. The file `INST/dir.txt` exists so that a name beginning like the installation folder lies beside it, but if its `fopen` fails, the `if` simply skips the `fclose` and fuzzing goes on without it. I want one function, `writeFile`, to serve both files, with a size of zero for the neighbour. The guard on `size > 0` stays, so a null data pointer never reaches `fwrite`.

The second half of the problem is how the harness stops. `removeFolder` is registered with `std::atexit`, but `std::abort` does not run those handlers. When `check` fails today, it prints the entry, flushes and aborts, and the folder with `INST/dir`, `INST/dir.txt` and PXFILES remains. Repeated failing runs therefore leave folders in the very memory file system whose lack of space damages the list. That link is why I treat both halves as one piece of work: the new stops for failed writes would otherwise add more ways to leave a folder behind.

I put the ending into a single `stop` function that flushes stdout, removes the folder and aborts. I keep `std::abort` instead of calling `std::exit`, because a failed check has to remain a crash in the fuzzer's eyes so that the input is saved. Removing PXFILES loses no evidence, since it holds the same bytes as that input. A crash inside the reader itself does not pass through `stop`, and catching signals for it would interfere with the fuzzer's own handlers, so I leave that alone.

There are two edge cases in the setup. If both `mkdtemp` calls fail, `made` is null, and building a path from a null pointer would be undefined behaviour, so `removeFolder` has to test it now that it can be reached from there. Also, `create_directories` is used in its throwing form, and an uncaught exception ends in `std::terminate`, which skips the `atexit` handlers too. The overload taking a `std::error_code` lets that failure go the same way as the others.

For the reason text I use `std::error_code` throughout, because `create_directories` already delivers one and `errno` converts to it with `std::generic_category`. The messages go to stdout with the same `install_file_list_fuzz:` prefix that `check` prints, since the harness redirects `stderr` to `/dev/null` at the end of its setup. The wording says what the harness could not do, so nobody mistakes a full disk for a fault in the list parser. The fuzzer will still save the current input in that case, just as it presumably does for the existing abort when PXFILES cannot be opened.

The conditions passed to `check` and its message do not change, so accepted entries are judged exactly as before. Two things are worth verifying by hand: a run with a tiny memory file system should stop with the write message, and a deliberately false condition in `check` should print the entry, abort and leave no `install-list-fuzz-` folder. An empty input must still produce an empty PXFILES and pass through to the reader.

@@ -4,11 +4,13 @@
 #include "platform/dos/DosPath.h"
 #include "tools/install/Install.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,15 +25,42 @@
 
 void removeFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(made, ignored);
+    if (made) std::filesystem::remove_all(made, ignored);
+}
+
+// Ends the run as a crash. abort() skips the atexit handlers, so the folder
+// is removed here.
+[[noreturn]] void stop() {
+    std::fflush(stdout);
+    removeFolder();
+    std::abort();
+}
+
+// Stops because the harness's own files failed, not because of the input.
+[[noreturn]] void stopSetup(const char* what, std::error_code why) {
+    std::fprintf(stdout, "install_file_list_fuzz: %s: %s\n", what, why.message().c_str());
+    stop();
+}
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the whole file or stops: a short list would be a different input.
+void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) stopSetup("cannot create a scratch file", lastError());
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        stopSetup("cannot write a scratch file", lastError());
+    // Small files leave the buffer only here, so a full disk shows up here.
+    if (std::fclose(f) != 0) stopSetup("cannot write a scratch file", lastError());
 }
 
 void check(bool ok, const char* what, const FileEntry& e) {
     if (ok) return;
     std::fprintf(stdout, "install_file_list_fuzz: %s: \"%s\" -> \"%s\"\n", what, e.source.c_str(),
                  e.target.c_str());
-    std::fflush(stdout);
-    std::abort();
+    stop();
 }
 
 } // namespace
@@ -39,11 +68,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     made = mkdtemp(folder);
     if (!made) made = mkdtemp(fallback);
-    if (!made) std::abort();
+    if (!made) stopSetup("cannot make a scratch folder", lastError());
     std::atexit(removeFolder);
     // An existing spelling that differs from the one used, and a file beside it.
-    std::filesystem::create_directories(std::string(made) + "/INST/dir");
-    if (FILE* f = std::fopen((std::string(made) + "/INST/dir.txt").c_str(), "w")) std::fclose(f);
+    std::error_code failed;
+    std::filesystem::create_directories(std::string(made) + "/INST/dir", failed);
+    if (failed) stopSetup("cannot make the installation folder", failed);
+    writeFile(std::string(made) + "/INST/dir.txt", nullptr, 0);
     platform::setDriveRoot('F', made);
     // The reader's reports are not wanted; libFuzzer keeps its own stream.
     if (FILE* quiet = std::fopen("/dev/null", "w")) stderr = quiet;
@@ -52,10 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string list = std::string(made) + "/PXFILES";
-    FILE* f = std::fopen(list.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    writeFile(list, data, size);
 
     std::vector<FileEntry> entries;
     readFileList("F:", entries);
